The footer control's face hides most of its state. Someone moving through the window with the Tab key gets no sign that the control has the focus. Once its menu is open and the pointer moves onto it, nothing shows which control the menu belongs to. A disabled control looks exactly like an enabled one and even lights up under the pointer. The face should show keyboard focus in the theme's highlight colour, look pressed for as long as its menu is open, and appear faded and ignore hovering while disabled. Its size and layout must stay as they are.

The control paints its own face, so any state that the style would normally show is lost unless paintEvent shows it. At present paintEvent reads the option from initStyleOption and uses it for a single decision: it draws PE_PanelButtonTool when the state contains State_MouseOver, State_Sunken or State_On. The icon and the label are then drawn the same way whatever the state is. That leaves three gaps, namely keyboard focus, an open menu and the disabled state.

Focus is the most serious gap. A QToolButton accepts focus through the Tab key by default, and the control probably keeps that default. The option carries State_HasFocus when this happens, but no present line tests for it. A keyboard user can therefore reach the control and open its menu with the space bar without ever seeing where the focus is.

The open menu is a matter of which states the button knows about. The menu is a separate popup that openMenu creates, and the button is not told about it through setMenu. QToolButton therefore reports State_Sunken only while it is held down. Take an enabled control whose menu has just opened, with the pointer now resting on a menu item. The state contains none of the three flags, the condition is false, and no panel is drawn. The footer has a language switcher and a theme switcher that both open menus this way, so it helps to see which one is active.

For the disabled state, the same condition is too generous. QStyleOption sets State_MouseOver from the pointer's position, whether or not the widget is enabled. A disabled control under the pointer thus has State_MouseOver and gets the panel, as if it could be clicked. Its label is also drawn in the full textColor and its icon at full strength.

I prefer to correct the option before the panel decision rather than add more cases to the condition. matchState sets State_Sunken and clears State_Raised while the menu is open, and it clears State_MouseOver when State_Enabled is missing. The existing condition and the drawPrimitive call can then stay as they are, and the style receives a consistent option, so it can draw its pressed panel. In the first example the condition now finds State_Sunken and the panel appears. In the second, State_MouseOver is gone and there is no panel.

Calling setDown(true) when the menu opens would be the other obvious route. However, the down flag belongs to QAbstractButton's mouse and keyboard handling, which resets it on release, so the two would compete for it. Calling setMenu would change how a click behaves and would hand the menu's placement to QToolButton, while openMenu deliberately places the menu above the control. Deriving the look from m_menu at paint time leaves the button's behaviour alone.

The test for an open menu has to be more precise than a non-null m_menu. The menu has WA_DeleteOnClose, and that deletion is deferred, so the pointer can outlive the visible menu for a short while. A repaint in that interval would still show a pressed face if only the pointer were checked. For this reason paintEvent asks m_menu && m_menu->isVisible().

The face also needs repaints at the right moments. Nothing guarantees that the button repaints after the popup appears, so openMenu calls update() once popup() has returned. For closing, I connect the menu's aboutToHide to the control's update(). That signal covers choosing an item, pressing Escape and clicking elsewhere. Since update() only schedules a paint, the paint runs after the menu is hidden, and isVisible() is false by then. Opening a second menu is safe too, because the first one is closed before the new one is assigned to m_menu.

For the focus mark I considered PE_FrameFocusRect, which leaves the look to the style. The result would vary between styles, and some focus rectangles are hard to see on a dark background. The theme already offers highlight, the desktop's accent colour or a default, and the control takes its text colour from the same theme, so paintFocusFrame draws a thin rounded frame in that colour. The frame requires State_KeyboardFocusChange together with State_HasFocus. Qt can give the focus to a widget merely because its window is activated, and a frame at that point would only be noise.

The frame must not alter the layout. Tests compare the size hint's width and require the minimum size hint to equal the size hint, so I make no extra room for it. It is drawn last, inside the widget's bounds. With a pen one pixel wide, the rectangle is inset by half a pixel on each side. A control 76 wide and 20 high then gets a rectangle from 0.5 to 75.5 horizontally and from 0.5 to 19.5 vertically, so the stroke stays within the widget. It does cross the outermost column of the icon square, which is an acceptable price for a fixed size.

For the disabled look I use painter opacity instead of asking the icon for its disabled pixmap. How a disabled pixmap is derived from the themed icon depends on the icon and the style, and the label would need a second rule of its own. Setting the opacity to 0.4 after the panel and before the icon fades both by the same amount in either theme. An enabled control gets 1.0, so its icon and label are drawn as before. QAbstractButton already repaints when its enabled state changes, so no extra connection is needed there.

Two comments become incomplete and have to follow. The one in recolor speaks only of the label's colour being read at paint time, and the highlight is now read there as well. A theme change therefore needs nothing beyond the update() that recolor already calls. The description at the top of the file should also say that the face shows these states, since that is now part of what the control does.

Tests should cover each state by comparing grabs of the control. A grab with the menu open should differ from one taken before it opened, and the two should match again after the menu closes, with the pointer kept away from the control. A disabled control should differ from an enabled one. The focus case has to send a real Tab key press to an active window, because a plain setFocus() does not set the keyboard flag. In all of these states the size hint should stay the same.

@@ -3,6 +3,8 @@
  * label the room it is drawn in. Text and icon are kept as keys and looked up again when the
  * locale or the theme changes. openMenu() builds a new menu each time; the menu deletes itself
  * after closing, which clears m_menu.
+ * The face also shows the control's state: pressed while its menu is open, framed while it has the
+ * keyboard focus, faded while it is disabled. None of these changes its size.
  */
 #include "widgets/footer_control.h"
 
@@ -13,9 +15,50 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QStyleOptionToolButton>
 #include <QtMath>
 #include <algorithm>
+
+namespace {
+
+// A disabled face keeps its colours and fades, which works on light and dark backgrounds alike.
+constexpr qreal disabledOpacity = 0.4;
+constexpr qreal focusFrameWidth = 1.0;
+constexpr qreal focusFrameRadius = 3.0;
+
+// Corrects the state the button reports about itself. The button does not know of the menu, which
+// is a popup of its own, and it reports the pointer even while it is disabled.
+void matchState(QStyleOptionToolButton& option, bool menuOpen) {
+    if (menuOpen) {
+        option.state.setFlag(QStyle::State_Sunken);
+        option.state.setFlag(QStyle::State_Raised, false);
+    }
+    if (!option.state.testFlag(QStyle::State_Enabled)) {
+        option.state.setFlag(QStyle::State_MouseOver, false);
+    }
+}
+
+// Focus alone is not enough: a window can hand it to a control merely by being activated. The
+// second flag is set once the user has moved the focus with the keyboard.
+bool showsFocus(const QStyleOptionToolButton& option) {
+    return option.state.testFlags(QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
+}
+
+// Draws the frame just inside bounds.
+void paintFocusFrame(QPainter& painter, const QRect& bounds, const QColor& color) {
+    // A pen is centred on the line it draws, so half of its width would fall outside.
+    const qreal inset = focusFrameWidth / 2;
+    const QRectF frame = QRectF(bounds).adjusted(inset, inset, -inset, -inset);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, focusFrameWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame, focusFrameRadius, focusFrameRadius);
+    painter.restore();
+}
+
+} // namespace
 
 FooterControl::FooterControl(const QString& objectName, const QString& iconName,
                              const QString& labelKey, const QString& tipKey, QWidget* parent)
@@ -64,12 +107,18 @@
 
 void FooterControl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The style's raised panel under the pointer and while pressed, as other tool buttons have.
+    const Theme& theme = ContextExtension::t(this);
+    // The style's panel under the pointer and while pressed, as other tool buttons have, and also
+    // while the menu is open. A closed menu lives on until its deferred deletion, so m_menu alone
+    // does not tell.
     QStyleOptionToolButton option;
     initStyleOption(&option);
+    matchState(option, m_menu && m_menu->isVisible());
     if (option.state & (QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_On)) {
         style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, this);
     }
+    // Applies to the icon and the label alike.
+    painter.setOpacity(isEnabled() ? 1.0 : disabledOpacity);
     const QRect area = contentsRect();
     const QPixmap glyph = icon().pixmap(QSize(faceIconSize, faceIconSize), devicePixelRatioF());
     painter.drawPixmap(area.left(), area.top() + (area.height() - faceIconSize) / 2, glyph);
@@ -78,10 +127,14 @@
     // at 23 leaves 75 - 3 - 23 + 1 = 50.
     const QRect textArea(textLeft, area.top(),
                          std::max(0, area.right() - labelSpace - textLeft + 1), area.height());
-    painter.setPen(ContextExtension::t(this).textColor);
+    painter.setPen(theme.textColor);
     painter.setFont(font());
     painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      fontMetrics().elidedText(text(), Qt::ElideRight, textArea.width()));
+    // Last, so that neither the panel nor the icon covers it.
+    if (showsFocus(option)) {
+        paintFocusFrame(painter, rect(), theme.highlight);
+    }
 }
 
 void FooterControl::retranslate() {
@@ -91,7 +144,7 @@
 
 void FooterControl::recolor() {
     setIcon(Icons::icon(m_iconName, faceIconSize, ContextExtension::t(this).iconColor));
-    // The label's colour is read at paint time.
+    // The colours of the label and the focus frame are read at paint time.
     update();
 }
 
@@ -118,8 +171,12 @@
         // empty std::function throws.
         connect(action, &QAction::triggered, this, item.choose);
     }
+    // update() only schedules the paint, which therefore finds the menu hidden already.
+    connect(menu, &QMenu::aboutToHide, this, qOverload<>(&FooterControl::update));
     m_menu = menu;
     // The height is right only once the items are in. A menu 90 high starts at -90 and so ends at
     // the control's top edge.
     menu->popup(mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    // The menu is visible now, so the face is painted pressed.
+    update();
 }
